A reference window that holds a table shows its labels and values on screen, but a user who wants them in a spreadsheet or a note has to retype them. In such a window, the platform's copy key (Ctrl+C on most systems) should put the whole table on the clipboard as plain text, each label on its own line with its value in the next column. Closing the window must work as before.

The table window is built for looking only. `addTable` creates the labels, gives each row label its value as buddy, and then adds the "OK" button, which is the only control that takes the focus. That code sets up nothing that reacts to the copy key, so pressing it leaves the clipboard as it was. Yet a table is just the sort of content that people want to carry elsewhere, and the layout already holds every caption as a string.

The obvious alternative is to make the labels' text selectable with the mouse. That would work against the window's own design: labels are meant to leave mouse presses to their window, and selectable labels would handle those presses themselves. It would also let the user take only one label at a time. Another option is to catch the key in `OkButton`, which already overrides `keyPressEvent`, but that button would then need to know the table and would answer only while it has the focus. A `QShortcut` owned by the window avoids both problems. It works whenever the window is active, is destroyed with it, and adds no control that could take the focus.

For the text, a tab between label and value and a newline between rows is the form that spreadsheets accept as two columns, and it still reads well in a plain note. Suppose the rows are Red, 1.8 V, Green and 2.2 V, with Red and Green as row labels. Today the copy key does nothing with them. With the shortcut, the clipboard receives Red, a tab, 1.8 V, a newline, Green, a tab and 2.2 V, with no newline at the end.

The rows are documented as pairs of a label and its value, but the helper should not depend on that to stay safe. A `RowLabel` always starts a new line, and any other role is appended to the current one. If the first row is not a label, it starts a line too, because calling `last()` on an empty list would be invalid. Two labels in a row, Red then Green followed by 2.2 V, simply give a first line that holds Red alone. The captions are copied as they are written in the layout, so an ampersand used as a mnemonic marker would appear in the text; whether any caption has one still has to be checked.

The text has to be built while `layout` is at hand and captured by value, since the window may well outlive the layout it was made from. I use `QKeySequence::Copy` rather than a fixed Ctrl+C so that each platform keeps its own binding. A test should activate a table window, send the copy key, and compare the clipboard with the expected lines. It should also check that the window is still open, that "OK" still has the focus, and that Enter still closes the window afterwards.

@@ -6,16 +6,35 @@
 #include "common/window_placement.h"
 #include "reference/reference_layouts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <utility>
 
 namespace varelux {
 
 namespace {
+
+// The table as plain text: a line for each row label, with its value after a tab, so that a
+// spreadsheet takes them as two columns.
+QString tableText(const TableLayout &layout)
+{
+    QStringList lines;
+    for (const ui::LayoutRow &row : layout.rows) {
+        if (row.role == ui::ControlRole::RowLabel || lines.isEmpty())
+            lines.append(row.caption);
+        else
+            lines.last() += QLatin1Char('\t') + row.caption;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // "OK" closes its window by a click, Space or Enter. Enter is taken here rather than through
 // the auto-default mechanism, which would make the button the window's default button.
@@ -74,6 +93,12 @@
         else if (rowLabel)
             rowLabel->setBuddy(label);
     }
+    // The platform's copy key puts the whole table on the clipboard. The labels' own text is not
+    // selectable, since they must leave mouse presses to the window.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [text = tableText(layout)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
     // The only control that takes the focus.
     auto *ok = new OkButton(layout.okButton.caption, this);
     ui::setUpControl(ok, layout.okButton);
